The markup tests ask for the tag at position 0 only, and they compare a run's place in the line in just a few hand-picked lines. A tag misread further along, or a wrong offset in one of the drawing cases, would pass unnoticed. Please have the tests cover tags that begin past the start of a line, and check where the runs of the drawing cases begin.

Two things about position are weakly tested. The loop over the tag cases always calls `descr::TagAt(c.line, 0)`, so the `at` argument never has another value there. `Drawn` turns the runs into strings that describe colour, text and breaks, and a string like that has no room for `TMarkupRun::Offset`. The header promises that `Offset` is where the run begins in the line, in bytes, and that `Text` holds the bytes as typed, so both promises can be tested without knowing how the reader works.

For the offsets I prefer a check inside `Drawn` to a column of expected numbers. Byte offsets in lines with Cyrillic text are tedious to count and easy to get wrong, while `line.substr(run.Offset, run.Text.size())` must equal `run.Text` for any line. That comparison alone is not enough when the same bytes occur twice. For `a|n|nb` the runs should begin at 0, 1, 3 and 5. If the second break wrongly reported 1, the strings from `Drawn` would be the same as now, and the `substr` comparison would still find `|n`. I therefore also keep the end of the previous run in `end`. After the first break `end` is 3, so an offset of 1 fails `EXPECT_GE`. The comparison has to be "not less than" rather than "equal", because colour tags make no run of their own and leave gaps between runs.

For `TagAt` I want a separate table with a position in each case, so that the existing cases at position 0 stay as they are. The most useful line is `a|cffffcc0` at position 1. The whole line is ten bytes, which is exactly `kColourTagSize`, but only nine bytes follow from the `|`, so the answer must be `BrokenColour`. An implementation that compared the length of the whole line with the tag size would get this wrong, and at position 0 the two lengths are the same, so the present loop cannot tell them apart. With one more digit, `a|cffffcc00` is a whole `Colour` that ends with the line.

The other cases cover neighbouring tags. In `|cffffcc0|cff00ff00` the tag at 0 is broken, because the second `|` stands where the eighth digit should be, and the tag at 9 is whole. In `||n` the first `|` is plain text and the second begins a line break. A lone `|` or `|c` at the end of a longer line has to be answered from the bytes that remain.

The new checks in `Drawn` use `EXPECT_` macros, since the function returns a value and the fatal `ASSERT_` macros need a void function. An offset past the end of the line makes `substr` throw, which GoogleTest by default reports as a failure of that test, so it needs no guard. The failure messages name the line, and for `TagAt` the position too, because several cases share one line.

@@ -19,7 +19,12 @@
 // with its colour in brackets when one is in force.
 std::vector<std::string> Drawn(std::string_view line) {
     std::vector<std::string> drawn;
+    std::size_t end = 0;  // of the run before
     for (const TMarkupRun& run : ReadGameMarkup(line)) {
+        // Whatever the line, a run's bytes stand at its offset, past the run before.
+        EXPECT_EQ(line.substr(run.Offset, run.Text.size()), run.Text) << line;
+        EXPECT_GE(run.Offset, end) << line;
+        end = run.Offset + run.Text.size();
         char colour[8] = "-";
         if (run.Coloured) std::snprintf(colour, sizeof colour, "%06x", run.Rgb);
         if (run.Kind == TMarkupRun::TKind::LineBreak) {
@@ -99,6 +104,30 @@
     for (const Case& c : cases) EXPECT_EQ(descr::TagAt(c.line, 0), c.tag) << c.line;
 }
 
+// Past the start of a line, only the bytes from the '|' on make the tag.
+TEST(GameMarkup, TagAtReadsFromThePlaceAsked) {
+    struct Case {
+        std::string_view line;
+        std::size_t at;
+        TMarkupTag tag;
+    };
+    const Case cases[] = {
+        {"a|nb", 1, TMarkupTag::LineBreak},
+        {"|cffffcc00a|r", 11, TMarkupTag::ColourEnd},
+        {"a|cffffcc00", 1, TMarkupTag::Colour},
+        // Ten bytes in the line, but only nine from the '|'.
+        {"a|cffffcc0", 1, TMarkupTag::BrokenColour},
+        // A broken tag right before a whole one.
+        {"|cffffcc0|cff00ff00", 0, TMarkupTag::BrokenColour},
+        {"|cffffcc0|cff00ff00", 9, TMarkupTag::Colour},
+        {"||n", 0, TMarkupTag::None},
+        {"||n", 1, TMarkupTag::LineBreak},
+        {"ab|c", 2, TMarkupTag::BrokenColour},
+        {"a|", 1, TMarkupTag::None},
+    };
+    for (const Case& c : cases) EXPECT_EQ(descr::TagAt(c.line, c.at), c.tag) << c.line << " at " << c.at;
+}
+
 TEST(GameMarkup, RunsPointIntoTheLine) {
     const std::string_view line = "ab|cff112233cd|nef";
     const auto runs = ReadGameMarkup(line);
